The test in which a module floods an overlay that has stopped reading can fail although the host behaves correctly. It waits for the pipe writer to be held in a write, but whether the writer still has anything to write at that moment depends on thread timing. The test also says that view changes caused by a module are dropped, yet it counts only refused module output. Please make the stall certain on every run. The test should also check that some view changes were dropped, and that a new one arrives once the overlay reads again.

The flood test connects, creates view 3 through the view service, switches the fake pipe to `kBlock` and then asserts `WaitBlocked(5000)`. `WaitBlocked` is true only while a `WriteMessage` call is actually held. In blocking mode, therefore, the writer thread must still have a message to write. The only frames that could serve are those queued by `CreateView`, and that call has already returned when the mode changes.

This is a race between the test thread and the writer thread. Suppose the writer finishes the `ViewCreated` frame just before `SetWriteMode(kBlock)`. In that order nothing is queued, so no write starts, `WaitBlocked(5000)` returns false after its full timeout, and the test stops at the assertion. If the writer is a little slower, the same frame is held and the test goes on. Both orders are legitimate behaviour of the host, so the fault lies in the test's set-up.

I want a set-up that does not depend on that order. `StallOverlay` first waits until the writer is idle, then switches to `kBlock`, and then queues one `ViewStatusMsg{1, 2}` itself. In the unlucky order above, `ViewCreated` is already written, the status frame is the next thing the writer picks up, and `WaitBlocked` sees it held. In the other order, the idle wait lets `ViewCreated` through first and the result is identical. The message's content does not matter to this test, which counts only module output and view changes.

A longer timeout would not help, because a writer with an empty queue never enters a write however long the test waits. Switching to `kBlock` before `CreateView` would also give the writer something to hold, but it would mix the creation of the view with the stall. Sending a frame on purpose states the precondition directly. The steps go into the fixture because they belong together, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_TRUE` inside a helper returns only from the helper, and the flood would otherwise run against a pipe that is not stalled.

The second weakness is in what the test checks. Each pass of the loop sends one module output and calls `SetViewRect`, but `refused` counts only the false results of `SendRawMessage`. `SetViewRect` returns nothing, so the loop learns nothing about view changes. The check that the writer has not failed is useful, but it does not say how many view changes got through, or whether later ones still arrive.

The frames that were written give that answer. The loop makes 3 * `kSendQueueLimit` passes, which I name `attempts`, so view changes alone are three times what the queue should hold. If all of them reached the pipe, `Sent(kViewChanged).size()` would be at least `attempts`. The present lines never look at that number, whereas `EXPECT_LT` would now fail on it. I also expect `refused` to stay below `attempts`, because the flood starts with an almost empty queue and its first outputs should fit. I avoid an exact count, since that would tie the test to the headroom the channel keeps, which is a detail of the sender.

An upper bound alone would also hold if view changes stopped being sent at all, so recovery needs its own check. Once the pipe accepts writes and the writer is idle, the test moves view 3 to (5, 6) with size 70 by 80. It expects exactly one more `ViewChanged` frame than before, with mask `kChangeRect` and those four values. `Sent` waits for the writer before it reads the pipe, so this comparison adds no new race. The decoded message is asserted before use, because the decoder returns nothing for a payload that is too short.

All the existing expectations stay: some output is refused, the writer has not failed during the stall or at the end, and module output is accepted again after recovery. Nothing in the host has to change for this. The new checks rest on the channel's documented rule that frames caused by a module are dropped while the queue is nearly full.

@@ -22,6 +22,15 @@
 // The application object over a fake pipe, without the rest of initialisation.
 struct AppFixture : testing::AppHarness {
   void Connect() { ConnectPipe(); }
+  // Leaves the pipe writer held inside a write, as when the overlay stops reading. Frames queued
+  // earlier are written first; then one frame is sent for the writer to be held on, because a writer
+  // with nothing to write never blocks.
+  void StallOverlay() {
+    ASSERT_TRUE(app->overlay().writer()->WaitUntilIdle(5000));
+    pipe->SetWriteMode(FakePipe::WriteMode::kBlock);
+    ASSERT_TRUE(app->overlay().SendToOverlay(kViewStatus, Encode(ViewStatusMsg{1, 2})));
+    ASSERT_TRUE(pipe->WaitBlocked(5000));
+  }
   void Command(const host::Command& c) {
     const auto bytes = EncodeCommand(c);
     app->dispatcher().Dispatch(CommandTypeOf(c), bytes);
@@ -188,19 +197,36 @@
 TEST_F(AppFixture, AModuleFloodingAStalledOverlayIsDroppedNotFatal) {
   Connect();
   ASSERT_TRUE(service().CreateView(3, 7, u"https://m.invalid/", 1, 2, 30, 40, true));
-  pipe->SetWriteMode(testing::FakePipe::WriteMode::kBlock);
-  ASSERT_TRUE(pipe->WaitBlocked(5000));
+  ASSERT_NO_FATAL_FAILURE(StallOverlay());
   const uint8_t output[8] = {7, 0, 0, 0, 'h', 'i', 0, 0};
+  // Each attempt is one module output and one view change: either kind alone would overfill the
+  // queue.
+  const int attempts = 3 * static_cast<int>(kSendQueueLimit);
   int refused = 0;
-  for (int i = 0; i < 3 * static_cast<int>(kSendQueueLimit); ++i) {
+  for (int i = 0; i < attempts; ++i) {
     if (!service().SendRawMessage(kModuleOutput, output, sizeof output)) ++refused;
     service().SetViewRect(3, i, 0, 30, 40);
   }
   EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, attempts);  // the first ones still found room
   EXPECT_FALSE(app->overlay().write_failed());
   pipe->SetWriteMode(testing::FakePipe::WriteMode::kOk);
   ASSERT_TRUE(app->overlay().writer()->WaitUntilIdle(5000));
   EXPECT_TRUE(service().SendRawMessage(kModuleOutput, output, sizeof output));
+
+  // SetViewRect reports nothing to its caller: what was written shows that view changes were
+  // dropped too.
+  const size_t changes_after_flood = Sent(kViewChanged).size();
+  EXPECT_LT(changes_after_flood, static_cast<size_t>(attempts));
+  // A view change made now reaches the overlay again.
+  service().SetViewRect(3, 5, 6, 70, 80);
+  const auto changes = Sent(kViewChanged);
+  ASSERT_EQ(changes.size(), changes_after_flood + 1);
+  const auto last = DecodeViewChanged(changes.back().second);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->view_id, 3u);
+  EXPECT_EQ(last->mask, static_cast<uint32_t>(kChangeRect));
+  EXPECT_EQ(std::make_tuple(last->x, last->y, last->width, last->height), std::make_tuple(5, 6, 70, 80));
   EXPECT_FALSE(app->overlay().write_failed());
 }
 
